The background learning benchmarks do not measure the quiet stream they are meant for. In LearnBackground and LearnBackgroundSampleDue no block has been unchanged long enough to be confirmed as background, so that path is missing from both figures. LearnBackgroundSampleDue also counts the refilling of its sample times as kernel cost. LearnBackgroundFromIFrame repeats the same moment, so timed calls find whatever the warm-up call stored with an age of zero. Timed calls should meet long-quiet blocks at the intended ages, with no reset in the figure. The two LearnBackground cases should refuse to report if that does not hold.

The learning cases run on a LearningState whose times all start at 0, and TimesAt asks for 5 s of quiet. LearnBackground is called at half a second and LearnBackgroundSampleDue at 2 s. Seen from either moment, a block that last changed at 0 is still far from quiet. The stream's luma hardly moves, but the clock says that every block has just changed, and the kernel goes by the clock.

IsConfirmed in Background.h needs three things: the last change is older than quiet, the sample is not too old, and the block's mean is within the limit of sampleValue. The first already fails in both cases. The third would fail for most blocks as well, because sampleValue starts at 100.0f everywhere, while the stream's ground luma is spread from 60 to 180. A settled scene being learned fast takes exactly this path, and neither figure contains it.

Take a stable block with a ten-frame mean of 130 in LearnBackground. Now is 5,000,000 ticks and the last change is at 0, so 5,000,000 is compared with a quiet limit of 50,000,000 and the block is not confirmed. Even with a longer quiet time, the mean is 30 grey levels away from the sample value of 100, against a limit of 1.0f. The block only gets the refresh that known background receives.

LearnBackgroundSampleDue has a second problem. A call renews the samples, so the next call at the same 2 s would find them fresh. The present code avoids that by setting all sample times to 0 inside the measured work, and its comment admits that these 8 bytes per block are part of the figure. On the 80x45 grid that is 28,800 bytes written per call which the kernel never asked for, and the figure cannot be split afterwards.

LearnBackgroundFromIFrame has the same standing clock without any reset. MeasureCalls runs the work once to fill the caches before it starts timing. Whatever time that first call stores is 20 s, and each timed call asks at 20 s again, so those stored times are 0 ticks old. I have to check in the kernel how much work depends on these ages, but the timed calls probably do not see the situation that the chosen limits describe.

For the quiet part I move the last change into the past instead of moving now forward. lastChangeTime starts at longAgo, which is -60 s, while sample and background times stay at 0. That keeps the half-second and two-second ages of the samples as they are. Negative stamps are safe here, because ElapsedTicks is defined for any two stamps, and IsOlder is built on it.

sampleValue then has to be the block's own mean. TenFrameMeans computes it from firstSum and secondSum with TenFrameMean, the rule that the header already offers. The block with mean 130 now compares an elapsed 605,000,000 ticks with 50,000,000, has a sample 5,000,000 ticks old against a limit of 49,999,999, and differs from its sample value by 0. It is confirmed, and since its sample is not yet due, the next call finds it in the same position.

For samples that fall due I let time pass instead of writing the state back. LearningState gets a clock, and Later advances it and returns the new time. Each LearnBackgroundSampleDue call is 2 s after the previous one. On the third call now is 60,000,000, a stable block's sample is from 40,000,000, and its age of 20,000,000 exceeds the 10,000,000 of sampleAge. The sample is due again without any refill, and it is still young enough to confirm the block.

MeasureCalls also has an overload with an untimed prepare step, and moving the refill there is the obvious alternative. However, that overload reads the thread clock around every call, and its own comment wants prepare to be cheap beside the call. A refill of 8 bytes per block is not clearly cheap beside this kernel, and on the smallest grid the clock reads would weigh on the figure too. An advancing clock costs one addition.

The I-frame case uses the same clock with a step of 20 s. That is long for a distance between I-frames, but it gives any time stored by the previous call an age of 200,000,000 ticks, which lies between the quiet limit of 150,000,000 and the forget limit of 600,000,000. Those are the ages that the background and sample times have on the very first call today. The last change is further back than before, but it was already older than the quiet limit.

The smallest grid makes the most calls: 2,000,000 / 3600 gives 555, plus the warm-up. The clock therefore reaches 1112 s in the sample case and 11,120 s in the I-frame case, which is nothing for 64-bit ticks. Unstable blocks never renew their sample, so their sample time stays at 0 and grows old. This does not matter, because Learned returns them unchanged before it looks at any time.

The wrong path went unnoticed because nothing ties a case's name to what its calls do. Measure.h has Require for this, which ends the program rather than giving a figure of something else. RegisterKernel therefore takes an optional question about the state after the calls, asked outside the timing. AreConfirmed goes through the stable blocks with IsConfirmed and IsOlder, and demands that the sample is due in one case and not in the other.

For LearnBackgroundSampleDue the question is asked at the time the next call would have. If the kernel had not renewed the samples, they would still be from 0. Even on the largest grid, with two timed calls and the warm-up, they would then be 8 s old and fail confirmation. The I-frame case gets no such check, because its rule per block is not among those I can call from the header, and I do not want to restate the kernel here.

The benchmark names stay, so reports keep their rows, but the figures of these three cases mean something different from now on and should not be compared with earlier ones. A run over all grids exercises the two checks by itself. Setting the sample value back to a constant 100, or the last change back to 0, should make the LearnBackground case stop with the complaint, and that is worth trying once by hand.

@@ -13,12 +13,23 @@
 // Ten million ticks per second, so one tick is 100 ns.
 constexpr std::int64_t oneSecond = 10000000;  // ticks
 
+// When the blocks changed last: before any limit of quiet below, seen from 0 or later.
+constexpr std::int64_t longAgo = -60 * oneSecond;  // ticks
+
+// The mean of ten frames, block by block: what a sample taken from this stream holds.
+Floats TenFrameMeans(const QuietStream& stream) {
+    Floats means(stream.firstSum.size());
+    for (std::size_t i = 0; i < means.size(); ++i) means[i] = TenFrameMean(stream.firstSum[i], stream.secondSum[i]);
+    return means;
+}
+
 // A detector's learning state.
 struct LearningState {
     // Members are initialised in the order they are declared, so stream must stay before
-    // backgroundY and cb, cr before backgroundCb, backgroundCr, which copy them; every block
-    // starts as background, with a background equal to the current picture, noise 21 and all times
-    // 0.
+    // backgroundY and sampleValue, and cb, cr before backgroundCb, backgroundCr, which are made
+    // from them; every block starts as background, with a background equal to the current picture
+    // and noise 21. It has been quiet since long ago; its background and its sample, which agrees
+    // with the stream, are from time 0.
     explicit LearningState(std::size_t blocks)
         : stream(blocks),
           isStable(RandomMask(blocks, 20, 80)),
@@ -30,8 +41,8 @@
           backgroundCb(cb),
           backgroundCr(cr),
           noiseLevel(blocks, 21.0f),
-          sampleValue(blocks, 100.0f),
-          lastChangeTime(blocks),
+          sampleValue(TenFrameMeans(stream)),
+          lastChangeTime(blocks, longAgo),
           backgroundTime(blocks),
           sampleTime(blocks) {}
 
@@ -61,26 +72,52 @@
                 .sampleValue = sampleValue.data()};
     }
 
+    // Lets so many ticks pass and returns the new time. With it, what one call stored has an age
+    // when the next call asks, and nothing has to be written back in between.
+    std::int64_t Later(std::int64_t ticks) { return now += ticks; }
+
+    std::int64_t now = 0;  // ticks; moved by Later() alone
     QuietStream stream;
     Bytes isStable, isBackground, isMotionPixel, backgroundY, cb, cr, backgroundCb, backgroundCr;
     Floats noiseLevel, sampleValue;
     Times lastChangeTime, backgroundTime, sampleTime;
 };
 
-template <class Work>
-void RegisterKernel(const char* name, Work work) {
-    RegisterOnGrids(std::string("kernel/Background/") + name, [work](benchmark::State& state, GridSize grid) {
+// isAsNamed(state) is asked once after all calls, outside the figure: does the state they left still
+// lead to the work that the case is named after?
+template <class Work, class Check>
+void RegisterKernel(const char* name, Work work, Check isAsNamed) {
+    const std::string fullName = std::string("kernel/Background/") + name;
+    RegisterOnGrids(fullName, [fullName, work, isAsNamed](benchmark::State& state, GridSize grid) {
         // One state per run of the benchmark; it is not reset between calls, so each call sees
         // what the previous call wrote, on all blocks of the grid.
         LearningState s(grid.Blocks());
         MeasureCalls(state, grid.Blocks(), CallsFor(grid.Blocks()), [&] { work(s, BlockRange{0, grid.Blocks()}); });
+        Require(isAsNamed(s), fullName, "the blocks are not in the state that this case is to measure");
     });
+}
+template <class Work>
+void RegisterKernel(const char* name, Work work) {
+    RegisterKernel(name, work, [](const LearningState&) { return true; });
 }
 
 constexpr LearningTimes TimesAt(std::int64_t now) {
     // Quiet for 5 s, samples 1 s old, a refresh every 2 s; only now changes between the cases
     // below.
     return {.now = now, .quiet = 5 * oneSecond, .sampleAge = oneSecond, .refreshInterval = 2 * oneSecond, .isSlow = false};
+}
+
+constexpr float meanLimit = 1.0f;  // grey levels, between a block's mean and its sample or background
+
+// Does a call at these times confirm every stable block as background, and is the sample of each due, or of none?
+bool AreConfirmed(const LearningState& s, const LearningTimes& times, bool isSampleDue) {
+    const Floats means = TenFrameMeans(s.stream);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (!s.isStable[i]) continue;  // learns nothing
+        if (!IsConfirmed(means[i], s.lastChangeTime[i], s.sampleTime[i], s.sampleValue[i], times, meanLimit)) return false;
+        if (IsOlder(s.sampleTime[i], times.now, times.sampleAge) != isSampleDue) return false;
+    }
+    return true;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -115,13 +152,20 @@
                     6 * oneSecond, all);
     });
     // Half a second, under the one-second sample age, against the two seconds of the case below.
-    RegisterKernel("LearnBackground",
-                   [](LearningState& s, BlockRange all) { LearnBackground(s.Blocks(), TimesAt(oneSecond / 2), 1.0f, all); });
-    RegisterKernel("LearnBackgroundSampleDue", [](LearningState& s, BlockRange all) {
-        // Every call starts from zero sample times, whatever the previous call stored.
-        s.sampleTime.assign(s.sampleTime.size(), 0);  // part of the figure: 8 bytes per block written
-        LearnBackground(s.Blocks(), TimesAt(2 * oneSecond), 1.0f, all);
-    });
+    // Stable blocks are confirmed in both; here their samples stay, so that all calls may ask at
+    // the same time.
+    RegisterKernel(
+        "LearnBackground",
+        [](LearningState& s, BlockRange all) { LearnBackground(s.Blocks(), TimesAt(oneSecond / 2), meanLimit, all); },
+        [](const LearningState& s) { return AreConfirmed(s, TimesAt(oneSecond / 2), false); });
+    RegisterKernel(
+        "LearnBackgroundSampleDue",
+        [](LearningState& s, BlockRange all) {
+            // Every call comes two seconds after the previous one, whose samples are due again.
+            LearnBackground(s.Blocks(), TimesAt(s.Later(2 * oneSecond)), meanLimit, all);
+        },
+        // Asked for the call that would come next.
+        [](const LearningState& s) { return AreConfirmed(s, TimesAt(s.now + 2 * oneSecond), true); });
     RegisterKernel("ForgetBackground", [](LearningState& s, BlockRange all) {
         // At 1 s, with 60 s and a noise level of 21, the same as the level every block starts
         // with.
@@ -131,8 +175,10 @@
                          oneSecond, 60 * oneSecond, 21.0f, all);
     });
     RegisterKernel("LearnBackgroundFromIFrame", [](LearningState& s, BlockRange all) {
-        // Unlike the others, it takes its own times: now 20 s, quiet 15 s, forget 60 s, with 64 as
-        // its last figure.
+        // Unlike the others, it takes its own times: quiet 15 s, forget 60 s, with 64 as its last
+        // figure. Every call comes 20 s after the previous one, so that the times which that one
+        // stored are older than quiet and younger than forget, as those of the first call are.
+        const std::int64_t now = s.Later(20 * oneSecond);
         LearnBackgroundFromIFrame({.firstSum = s.stream.firstSum.data(),
                                    .firstSquareSum = s.stream.firstSquareSum.data(),
                                    .lastChangeTime = s.lastChangeTime.data(),
@@ -140,7 +186,7 @@
                                    .backgroundY = s.backgroundY.data(),
                                    .backgroundTime = s.backgroundTime.data(),
                                    .sampleTime = s.sampleTime.data()},
-                                  {.now = 20 * oneSecond, .quiet = 15 * oneSecond, .forget = 60 * oneSecond}, 64.0f, all);
+                                  {.now = now, .quiet = 15 * oneSecond, .forget = 60 * oneSecond}, 64.0f, all);
     });
     // Returning true lets the lambda run once, during static initialisation, and register every
     // case.
